When a batch import ends with sites that were not imported, the follow-up dialog shows the failed lines without saying what is wrong with them, so the user has to guess before correcting them. The dialog should also explain the failures: the original line number and reason for the first several refused lines, how many more were refused, and where an update run cut the import short.

At the end of an import, endImport() builds one string, failures, and the second dialog gets that string as request.text plus a fixed title. request.hint is never set, and in TextListRequest an absent hint leaves the hint box empty. The user therefore sees the lines as entered, with no explanation. The information already exists: BatchSiteImport keeps failedLines(), where each entry has a lineNumber and a reason, but this dialog uses none of it.

I want to put the reasons in the hint and leave request.text alone. The body holds the lines in the form they were entered, so that they can be corrected and imported again, and mixing reasons into it would spoil that. The summary box is a worse place too, because it is dismissed before the failed lines appear, and the user needs the reason while looking at the line. The hint is engine text, so I build it as a QString, convert each reason with fromGbk and pass the result through toGbk, with CR LF between rows.

The list can mix two kinds of line. Some were refused by the importer, while others were never tried because an update run took the list; the loop over im->lines from im->next appends those to failures. The importer has no reason for the second kind, so the hint needs a row of its own for them. Since im->next is a zero-based index, the first untried line is im->next + 1 as the user counts. I pass 0 when no run interfered, which cannot clash with a real line number. The heading says that the numbers follow the order of the import as entered, because the dialog's body holds just the failed lines and its rows are numbered differently.

An import can have thousands of lines, and a hint with a row for each would probably crowd out the body. I limit the explained lines to ten and state how many refused lines remain. Suppose lines 2 and 5 of six are refused: today the dialog shows both lines and an empty hint, whereas afterwards the hint has the heading and two rows, 第 2 行 and 第 5 行, each with its reason. With twelve refused lines there are ten such rows and then 其余 2 行的原因未列出. If a run begins after six of ten lines, the last row starts with 第 7 行起.

A test should import a mix of good and bad lines, dismiss the summary and check that the hint names the right numbers and reasons while the body still equals the failed lines exactly. Further cases should pin exactly ten refused lines, where no remainder row appears, then eleven, where it says 1, and an import held by a run with no refused line, where the heading is followed by the untried row alone. The early return on failures.empty() stays, so an import without failures still opens no second dialog.

@@ -161,6 +161,25 @@
 // Added to the closing message of an import or a column read that ended early because an update
 // run took hold of the list.
 QString heldByRunNote() { return u"站群更新已开始，网站列表被占用，其余站点没有处理。"_s; }
+
+// The most refused import lines that the hint explains one by one: the hint box shares the
+// dialog with the lines themselves, and an import may have thousands.
+constexpr std::size_t kReasonsShown = 10;
+
+// Why lines of an import failed, as the list dialog takes it (GBK, CR LF). firstUntried is the
+// number, counted from 1, of the first line an update run kept from being tried; 0 for none.
+std::string importFailureHint(const std::vector<BatchSiteImport::Failure>& refused, std::size_t firstUntried) {
+    QString hint = u"失败原因（行号为导入时填写的顺序）："_s;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == kReasonsShown) {
+            hint += u"\r\n其余 %1 行的原因未列出"_s.arg(refused.size() - i);
+            break;
+        }
+        hint += u"\r\n第 %1 行：%2"_s.arg(refused[i].lineNumber).arg(fromGbk(refused[i].reason));
+    }
+    if (firstUntried > 0) hint += u"\r\n第 %1 行起：站群更新已开始，没有处理"_s.arg(firstUntried);
+    return toGbk(hint);
+}
 
 } // namespace
 
@@ -877,17 +896,20 @@
         // Lines never tried are not imported either: list them with the failures.
         for (std::size_t i = im->next; i < im->lines.size(); ++i) failures += im->lines[i] + "\r\n";
     }
+    // im->next is an index from 0, while the hint counts lines from 1.
+    const std::string hint = importFailureHint(im->importer.failedLines(), im->heldByRun ? im->next + 1 : 0);
     finish();
     QString summary = fromGbk(im->importer.summary(host_.siteList().size()));
     if (im->heldByRun) summary += u"\n\n"_s + heldByRunNote();
     QPointer<BatchToolsWindow> self(this);
     // The lines that failed are shown after the summary is dismissed, in the form they were
     // entered, so they can be corrected and imported again. With no failures this second dialog is
-    // left out.
-    showOutcome(summary, {}, [self, failures] {
+    // left out. The reasons go into the hint, so the text holds nothing but lines to import.
+    showOutcome(summary, {}, [self, failures, hint] {
         if (!self || failures.empty()) return;
         TextListRequest request;
         request.text = failures;
+        request.hint = hint;
         request.title = toGbk(u"这是导入失败的站点信息："_s);
         EditTextList(self, request);
     });
